The opener test claims that an outside path gets the same refusal whether its target exists or not, but it does not fully prove that. The outside file is written without any check, so if that write fails, the cases meant for an existing target silently turn into missing-target cases and still pass. In addition, the final symlink and the ".." path are tried only with an existing target. The test should fail when a target it sets up is not in the expected state, and both of those routes should also be covered with a missing target.

The point of this test is that a refusal reveals nothing about what lies outside the scope. To show that, it needs outside targets that really exist next to outside targets that really do not, and both must get the same text. At present the table records only the path and the expected answer. Whether a target exists is implied by its name and by the setup above the table, and nothing in the loop confirms it.

That matters because the setup can fail silently. `std::ofstream(outside / "secret.txt") << "secret"` sets a state flag on the stream when the file cannot be opened, but it does not throw, and the temporary stream is gone at the end of the statement. `fs::create_symlink` does not help either, since a symlink can be created without its target. So a missing secret.txt goes unnoticed right up to the refusal check, and that check expects the same text for existing and missing targets.

Take `outside / "secret.txt"` when the write has failed. Under the present lines the shell refuses it with "Zugriff verweigert: ", the normal path and the rest of the sentence, which is exactly what `Case::refused` expects, so the case passes although it only repeats the missing.txt case. Once the case states that its target is present, `fs::exists(c.path)` returns false where true is expected, and the test fails with that path in the message. When the setup works, both values are true and the case continues as before.

The second gap is in the table itself. Direct access and access through `link-to-outside` each have an existing and a missing target. The final symlink `link-to-secret` and the path `data/../outside/secret.txt` have only the existing one. A shell that answered a dangling link with "Der Pfad existiert nicht: " would tell the page that the link's target is absent, and no present case would notice. I therefore add a link to `outside / "missing.txt"` and a ".." path to the same file.

For the new `data / "link-to-missing"`, the loop computes `normal` as that same path, because `lexically_normal` works on the text and does not follow links. The expected answer is therefore the refusal naming the link and not its target. For `data / "../outside/missing.txt"`, the normal path is `outside / "missing.txt"`, so the text equals the one for the direct case. Both should hold for the program as it is: the scope resolves paths beneath a pinned root, and a link that leads above that root fails whether or not its target is there.

I want the expected existence to sit in each row rather than in a few assertions after the setup. Assertions on secret.txt alone would cover the failure I describe, but they would leave the other rows as unstated assumptions, and a case added later could easily be forgotten. With a field in `Case`, a reader sees which rows form a pair. `fs::exists` also follows links, so one check fits direct paths, linked paths and ".." paths alike, and it correctly reports the dangling link as absent.

Two rows cannot promise anything. Whether `/etc/shadow` exists depends on the system the test runs on, and the relative name `tavori-learn.db` depends on the working directory. Making claims about them could fail the test on a machine where the shell behaves correctly. I give them a third state, `unchecked`, which skips only the existence check, so their refusal is still verified. `/etc` and `/no-such-folder/no-such-file` are safe to state as present and absent.

The check belongs before `shell.call`, because it describes the conditions under which the request is made. I use `EXPECT_EQ` rather than an assertion that ends the test, so one wrong target does not hide the results of the remaining cases. The path is part of the failure message, along with a note that the target is not as the case states, so a setup problem is not mistaken for a wrong answer from the shell.

The existing expectations stay as they are: the same answers for the same paths, and the ordered comparison of `revealed` with `expected_reveals` at the end. The two new rows are refusals, so they add nothing to `expected_reveals`, and that comparison also covers them if either one reaches the file manager. The header comment needs a sentence about the existence check and its exception, since it describes how the test proceeds.

@@ -3,7 +3,9 @@
  * revealed, and a missing one inside it is answered with the path as given. Every outside path,
  * whether reached directly, through a symlink, through ".." or given as a relative name, gets one
  * refusal text naming the lexically normal path. That holds whether the outside target exists or
- * not. At the end, the double's list of revealed paths must equal exactly the revealed cases.
+ * not. Before each call the test confirms that the target exists or is absent as the case states,
+ * except where that depends on the machine. At the end, the double's list of revealed paths must
+ * equal exactly the revealed cases.
  */
 #include <gtest/gtest.h>
 
@@ -27,30 +29,41 @@
   std::ofstream(data / "tavori-learn.db") << "db";
   std::ofstream(outside / "secret.txt") << "secret";
   fs::create_symlink(outside / "secret.txt", data / "link-to-secret");
+  // Dangling on purpose: nothing ever creates missing.txt.
+  fs::create_symlink(outside / "missing.txt", data / "link-to-missing");
   fs::create_directory_symlink(outside, data / "link-to-outside");
 
   struct Case {
     std::string path;
     enum { revealed, missing, refused } answer;
+    // Whether the path leads to something, links followed; `unchecked` where the system or the
+    // working directory decides it.
+    enum { present, absent, unchecked } target;
   };
   const Case cases[] = {
-      {(data / "tavori-learn.db").string(), Case::revealed},
-      {(data / "media").string(), Case::revealed},
-      {(data / "missing.db").string(), Case::missing},
-      {"/etc/shadow", Case::refused},
-      {"/etc", Case::refused},
-      {"/no-such-folder/no-such-file", Case::refused},
-      {(outside / "secret.txt").string(), Case::refused},
-      {(outside / "folder").string(), Case::refused},
-      {(outside / "missing.txt").string(), Case::refused},
-      {(data / "link-to-secret").string(), Case::refused},
-      {(data / "link-to-outside/secret.txt").string(), Case::refused},
-      {(data / "link-to-outside/missing.txt").string(), Case::refused},
-      {(data / "../outside/secret.txt").string(), Case::refused},
-      {"tavori-learn.db", Case::refused},
+      {(data / "tavori-learn.db").string(), Case::revealed, Case::present},
+      {(data / "media").string(), Case::revealed, Case::present},
+      {(data / "missing.db").string(), Case::missing, Case::absent},
+      {"/etc/shadow", Case::refused, Case::unchecked},
+      {"/etc", Case::refused, Case::present},
+      {"/no-such-folder/no-such-file", Case::refused, Case::absent},
+      {(outside / "secret.txt").string(), Case::refused, Case::present},
+      {(outside / "folder").string(), Case::refused, Case::present},
+      {(outside / "missing.txt").string(), Case::refused, Case::absent},
+      {(data / "link-to-secret").string(), Case::refused, Case::present},
+      {(data / "link-to-missing").string(), Case::refused, Case::absent},
+      {(data / "link-to-outside/secret.txt").string(), Case::refused, Case::present},
+      {(data / "link-to-outside/missing.txt").string(), Case::refused, Case::absent},
+      {(data / "../outside/secret.txt").string(), Case::refused, Case::present},
+      {(data / "../outside/missing.txt").string(), Case::refused, Case::absent},
+      {"tavori-learn.db", Case::refused, Case::unchecked},
   };
   std::vector<std::string> expected_reveals;
   for (const auto& c : cases) {
+    // The refusal is the same for existing and missing targets, so it cannot show a failed setup.
+    if (c.target != Case::unchecked) {
+      EXPECT_EQ(fs::exists(c.path), c.target == Case::present) << c.path << ": the target is not as the case states";
+    }
     tz::IpcResponse response = shell.call("plugin:opener|reveal_item_in_dir", {{"path", c.path}});
     // The refusal names the lexically normal path. For example, data/../outside/secret.txt becomes
     // outside/secret.txt, while a relative name stays as it is.
